When a connect to the reader fails and no reason was recorded, the error text can end after a colon or hold just a bare colon. The user then cannot tell what went wrong. In those cases the text should say that the reason is missing and give the connect's result code. Failures with a recorded reason should read as they do today.

For result -3, the cause comes from `openFailure()` on the session's connection, or is an empty string when `session.connection` is null. The comment there already admits that the text then ends after the colon. An empty `openFailure()` leads to the same dead end. For -5, -6 and -7, the cause joins `operation` and `reason` from `lastOperationFailure()` with ": " and checks neither, so an empty record leaves a bare ": ". Both the one-shot commands and stream print this text as their explanation of the failed connect, so an empty cause leaves the user with nothing to act on.

The one fact always at hand is `result`, which tells these steps apart. I put the fallback wording into one small helper that takes the result code, so both branches phrase it alike. I could print the code in every message, but that would alter texts that already explain themselves, and scripts may match on them. Writing to stderr from here is also wrong, because the function returns a string and its callers choose where it goes.

With a null connection and -3, the cause is "" today and becomes "no reason was recorded (result -3)". With -5 and an empty record, it is ": " today and becomes "no reason was recorded (result -5)". With -3 and "connection refused" from `openFailure()`, the cause is "connection refused" both before and after.

The operation record can also be half filled. If `operation` is set and `reason` is empty, I keep the operation name in front of the fallback, since it is the more useful half. If `reason` is set and `operation` is empty, the reason stands alone without a leading colon. With both set, the joined text is the same as now. A test should pin down the null connection with -3, an empty operation record with -5, and one fully recorded failure whose text must not change. The texts for -4 and for the default branch need no change, because they are fixed sentences and never empty.

@@ -15,6 +15,11 @@
 
 // How long the teardown waits for the worker to leave the link: a stop's wait.
 constexpr int kTeardownRestPolls = 100;
+
+// The cause of a failed connect that left no words of its own: the code still tells the step.
+std::string unexplainedResult(int32_t result) {
+  return "no reason was recorded (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -56,17 +61,22 @@
   std::string cause;
   switch (result) {
     case -3:
-      // With no connection object the cause stays empty and the text ends after the colon.
-      cause = session.connection ? session.connection->openFailure() : std::string();
+      // With no connection object, or no words from it, the result code stands in.
+      if (session.connection) cause = session.connection->openFailure();
+      if (cause.empty()) cause = unexplainedResult(result);
       break;
     case -4:
       cause = "the reader did not report a successful connection";
       break;
     case -5:
     case -6:
-    case -7:
-      cause = lastOperationFailure().operation + ": " + lastOperationFailure().reason;
+    case -7: {
+      // Either half of the record may be empty; what there is still goes into the text.
+      const OperationFailure& failure = lastOperationFailure();
+      cause = failure.reason.empty() ? unexplainedResult(result) : failure.reason;
+      if (!failure.operation.empty()) cause = failure.operation + ": " + cause;
       break;
+    }
     default:
       cause = "the session could not be set up";
       break;
